On a desktop whose system colours are dark, such as a dark contrast theme, the window becomes unreadable. The text boxes and lists paint fixed black text on the desktop's window colour, and captions in fixed black or dark grey stand on its menu colour, so text and background can be the same black. When the desktop's menu, window or button-face colour is dark, the window should appear in the light system colours it was designed with, including the background behind text boxes and lists. On light desktops the colours must stay as they are.

`ToColour` turns the description's colours into GDI colours. An RGB colour passes through unchanged, while a system colour is looked up with `GetSysColor` at the moment of painting. That mix is the cause of the problem: most of the window's text is given as fixed black or grey, but the surfaces under it follow the desktop. The comment above the function already worries about black text on black boxes, but it only deals with the title-bar text entry, by substituting the window colour. That substitution helps only while the window colour itself is light.

Take a contrast theme where both `COLOR_WINDOW` and `COLOR_MENU` are RGB(0, 0, 0). `PrepareBox` sets the text colour to the box's fixed black, sets the background to the window colour, and returns the system brush for `COLOR_WINDOW`. What the user types is then black on black. A black caption on the menu background disappears the same way, and a dark grey one of RGB(64, 64, 64) is barely distinguishable.

The description already holds the answer. `layout::DesignedRgb` gives each system colour as the window was designed with it, and its comment says that a dark theme must not turn the boxes dark under their black text. I use those values when the desktop is dark. In the example, the boxes become 0xffffff and the menu background 0xefefef, both of which carry the black text. Using the designed values everywhere would be simpler, but it would shift the shades on ordinary light desktops, where following Windows works well and is clearly intended.

The decision has to cover the whole scheme and not one colour at a time. `SystemColour` also contains `ButtonText`, which goes through the same switch and is likely to be light in a dark scheme. If I replaced only the dark backgrounds, that light text would land on a designed light background, and captions that are readable today would vanish. So if any one of `COLOR_MENU`, `COLOR_WINDOW` and `COLOR_BTNFACE` is dark, every system colour takes its designed value. This also handles a custom scheme with a light menu and a dark window colour.

I also considered lightening the fixed text colours on a dark desktop, which would respect the user's theme more closely. `ToColour` sees one colour without knowing whether it is text or background, though, so each drawing routine would need its own pairing rule. The designed light palette is coherent and is already written down.

For darkness I use the usual weighted brightness of red, green and blue, and call a colour dark below 128. RGB(45, 50, 54) gives 48 and counts as dark. RGB(240, 240, 240) gives 240, so a desktop with that menu and button face and a white window colour keeps the result of `GetSysColor` exactly. A background of RGB(128, 128, 128) gives 128 and still counts as light. Nothing is cached, so a change of theme takes effect at the next paint.

`PrepareBox` needs its own correction, because the brush it returns is tied to `COLOR_WINDOW`. With only `ToColour` changed, the cells behind the characters would be white while the rest of the box stayed black. I compute the background once, set it as both the background colour and the DC brush colour, and return the stock `DC_BRUSH`. The two then cannot disagree, there is no brush to own or delete, and on a light desktop the painted colour is still the window colour. The brush handle differs from today's, which matters only to code that compares handles; I expect the window simply passes it back to the control.

A test should check that `ToColour` returns the designed value for each `SystemColour` when one of the three backgrounds is dark, and the `GetSysColor` value when none is. For `PrepareBox`, a memory DC is enough: `GetBkColor` and `GetDCBrushColor` must agree after the call, and the text colour must differ from both. The boundary between brightness 127 and 128 also deserves a case. Since system colours are shared by the whole desktop, a test that sets them must restore them afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -76,6 +77,27 @@
 void Fill(HDC dc, const RECT& box, COLORREF colour) {
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// 0xRRGGBB, as the description writes colours, in the byte order of GDI.
+COLORREF FromRgb(std::uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether black text would be hard to read on `colour`: its brightness, with red, green and blue
+// weighted as the eye sees them, lies in the lower half.
+bool IsDark(COLORREF colour) {
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness < 128;
+}
+
+// Whether any background the window takes from the desktop is dark, as in a dark contrast theme.
+bool HasDarkScheme() {
+  for (int background : {COLOR_MENU, COLOR_WINDOW, COLOR_BTNFACE}) {
+    if (IsDark(GetSysColor(background))) return true;
+  }
+  return false;
 }
 
 UINT ToFormat(layout::Align align) {
@@ -158,19 +180,22 @@
   InvalidateRect(pictureBox, nullptr, TRUE);
 }
 
-// The system colours from Windows itself. Title-bar text (9) is white in the usual schemes but
-// black on modern Windows and under wine, where black text on black boxes would follow: the boxes
-// take the window colour, which is what white meant there.
+// The system colours from Windows itself, unless its scheme is dark: much of the text is black or
+// grey whatever the scheme, so there all of them, text and backgrounds alike, are the light ones
+// the window was designed with. Title-bar text (9) is white in the usual schemes but black on
+// modern Windows and under wine, where black text on black boxes would follow: the boxes take the
+// window colour, which is what white meant there.
 COLORREF ToColour(const layout::Colour& colour) {
   using layout::SystemColour;
   switch (colour.source) {
     case layout::Colour::Source::Rgb:
-      return RGB((colour.rgb >> 16) & 0xFF, (colour.rgb >> 8) & 0xFF, colour.rgb & 0xFF);
+      return FromRgb(colour.rgb);
     case layout::Colour::Source::None:
       return ToColour(layout::kWindowBackground);
     case layout::Colour::Source::System:
       break;
   }
+  if (HasDarkScheme()) return FromRgb(layout::DesignedRgb(colour.system));
   switch (colour.system) {
     case SystemColour::MenuBackground:
       return GetSysColor(COLOR_MENU);
@@ -222,11 +247,14 @@
 }
 
 HBRUSH Painter::PrepareBox(HDC dc) const {
-  // Every text box and list: black text on the window colour (see ToColour).
+  // Every text box and list: black text on the boxes' background (see ToColour), which the brush
+  // shares, so that the box around the text has the colour behind the text.
   const ControlRow& box = layout::Controls()[layout::CalculationInputs().front().index];
   SetTextColor(dc, ToColour(box.text));
-  SetBkColor(dc, ToColour(box.background));
-  return GetSysColorBrush(COLOR_WINDOW);
+  const COLORREF background = ToColour(box.background);
+  SetBkColor(dc, background);
+  SetDCBrushColor(dc, background);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 void Painter::Draw(const DRAWITEMSTRUCT& item, std::size_t index) {
